GLRenderBackend states the same facts in more than one place. The engine's three vertex attributes are described once when a program is built and again when triangles are drawn, and only a comment asks that the two agree. The code that reads and trims a driver's message exists twice, once for shaders and once for programs. Please state the attribute layout once for both uses, and keep one copy of the message reading. A later change to either can then not be half made. Drawing results and log texts must stay as they are.

Two facts are kept in duplicate here. The first is the vertex attribute layout. compileProgram() binds position, colour and texture coordinate to their indices with three glBindAttribLocation calls, and drawTriangles() lists the same three indices twice more, in the enable calls and in the pointer calls. The second is the info log reading: shaderLog() and programLog() have the same body except for the two GL functions they call.

The attribute duplication matters more, because nothing checks it. The comment above the bindings says the locations have to match the indices drawTriangles() feeds, and that comment is the only thing tying the two functions together. If someone adds an attribute to the bindings and forgets the draw code, the program still compiles and links. The new attribute then simply reads whatever its disabled array supplies, which is hard to trace back from a wrong picture.

I want one table, kVertexAttributes, with a row per attribute holding its index, its shader name, its component count and type, whether it is normalised, and its byte offset in the vertex. compileProgram() uses the index and the name of each row, and drawTriangles() uses the index and the format. Index and name stay the GLProgram constants, so the table introduces no second definition of those values. It lives in the unnamed namespace, since only this backend's own functions need it.

A helper function that enables one array and sets its pointer would shorten the draw code, but it would leave the list of attributes written in two functions, so the agreement would still rest on a comment. The table removes that need. I keep the offsets as the literal numbers 0, 12 and 16. Deriving them from the struct is a separate question, and the warning that a change to V3F_C4B_T2F has to be matched moves to the table with them.

For the message reading, I make one function template, infoLog(), which takes the object and the two GL functions to call. Shaders pass glGetShaderiv with glGetShaderInfoLog, and programs pass glGetProgramiv with glGetProgramInfoLog. Passing the functions avoids a flag and a branch inside the reader, and a template avoids naming the loader's function pointer types. Each call site shows the pair it uses, so a shader query mixed with a program query is easy to spot.

Tracing the colour attribute shows that the draw state is the same. Today index 1 is enabled and then gets 4 components of GL_UNSIGNED_BYTE, normalised, at base + 12. The colour row holds exactly those values, so the loop makes the same glVertexAttribPointer call with the same stride. Likewise, position remains 3 floats at offset 0 and the texture coordinate 2 floats at offset 16. The binding loop passes the same three index and name pairs in the same order, still before glLinkProgram.

One detail of the call order does change. Today all three arrays are enabled first and the three pointers are set afterwards, whereas the loop enables one array and sets its pointer before going on to the next. These calls only record state that glDrawElements reads later, and glDrawElements still comes after all of them. Both zero buffer bindings also still come before the first pointer, so the pointers are still taken as client memory addresses.

The log trimming behaves as before. Suppose a driver reports a length of 14 for the text "syntax error" followed by a line break and the terminating zero. Both present functions make a string of 14 characters, let the driver fill it, and strip the zero and the line break, which leaves the 12 visible characters. infoLog() does the same steps in the same order. With a reported length of 0, the fetch is skipped and the result is an empty string, as it is now.

The comments have to follow the code. The sentence telling the reader to keep the locations in line with drawTriangles() becomes a statement that both come from the table. The description of the byte layout and of the colour normalisation moves beside the rows it explains. The remark about the terminating zero stays with the loop that strips it. At both places where a message is logged, the format strings and the deletion of the failed object stay as they are, so the log is still read while the object exists.

A test with a real context should draw a textured quad whose corners have different colours and read pixels back, because a wrong index, offset or normalisation would show there. Another should give compileProgram() a vertex shader that does not compile and expect 0 together with the existing message prefix. A link failure deserves the same check, since it uses the other pair of GL functions. None of these expectations differ from what the present code gives, so they can be written against it first.

@@ -27,24 +27,35 @@
 
 namespace {
 
-std::string shaderLog(GLuint shader)
+struct VertexAttribute
+{
+    GLuint index;
+    const char* name;
+    GLint components;
+    GLenum type;
+    GLboolean normalized;
+    size_t offset; // bytes from the start of a V3F_C4B_T2F
+};
+
+// Three position floats fill bytes 0 to 11, four colour bytes 12 to 15, and the texture
+// coordinates start at 16. Colours are normalised, so 255 reaches the shader as 1.0. A change to
+// the vertex struct has to be matched here.
+constexpr VertexAttribute kVertexAttributes[] = {
+    {GLProgram::VERTEX_ATTRIB_POSITION, GLProgram::ATTRIBUTE_NAME_POSITION, 3, GL_FLOAT, GL_FALSE, 0},
+    {GLProgram::VERTEX_ATTRIB_COLOR, GLProgram::ATTRIBUTE_NAME_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, 12},
+    {GLProgram::VERTEX_ATTRIB_TEX_COORD, GLProgram::ATTRIBUTE_NAME_TEX_COORD, 2, GL_FLOAT, GL_FALSE, 16},
+};
+
+// The log of a shader or a program, read with the pair of GL functions for that kind of object.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog)
 {
     GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     // The reported length includes the terminating zero, which the loop below strips together with
     // trailing line breaks.
     std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-    if (length > 0) glGetShaderInfoLog(shader, length, nullptr, text.data());
-    while (!text.empty() && (text.back() == '\0' || text.back() == '\n')) text.pop_back();
-    return text;
-}
-
-std::string programLog(GLuint program)
-{
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-    if (length > 0) glGetProgramInfoLog(program, length, nullptr, text.data());
+    if (length > 0) getLog(object, length, nullptr, text.data());
     while (!text.empty() && (text.back() == '\0' || text.back() == '\n')) text.pop_back();
     return text;
 }
@@ -59,7 +70,8 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         log("GLRenderBackend: the %s shader does not compile: %s",
-            type == GL_VERTEX_SHADER ? "vertex" : "fragment", shaderLog(shader).c_str());
+            type == GL_VERTEX_SHADER ? "vertex" : "fragment",
+            infoLog(shader, glGetShaderiv, glGetShaderInfoLog).c_str());
         // The log is read above, while the shader object still exists.
         glDeleteShader(shader);
         return 0;
@@ -104,11 +116,11 @@
     GLuint program = glCreateProgram();
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
-    // Attribute locations take effect at link time, so they are bound before glLinkProgram. They
-    // have to match the indices drawTriangles() feeds.
-    glBindAttribLocation(program, GLProgram::VERTEX_ATTRIB_POSITION, GLProgram::ATTRIBUTE_NAME_POSITION);
-    glBindAttribLocation(program, GLProgram::VERTEX_ATTRIB_COLOR, GLProgram::ATTRIBUTE_NAME_COLOR);
-    glBindAttribLocation(program, GLProgram::VERTEX_ATTRIB_TEX_COORD, GLProgram::ATTRIBUTE_NAME_TEX_COORD);
+    // Attribute locations take effect at link time, so they are bound before glLinkProgram.
+    // drawTriangles() feeds the indices of the same table.
+    for (const VertexAttribute& attribute : kVertexAttributes) {
+        glBindAttribLocation(program, attribute.index, attribute.name);
+    }
     glLinkProgram(program);
     // A deleted shader is freed only once it is detached. The linked program no longer needs
     // either of them, and this order frees both whether or not linking worked.
@@ -119,7 +131,8 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        log("GLRenderBackend: the program does not link: %s", programLog(program).c_str());
+        log("GLRenderBackend: the program does not link: %s",
+            infoLog(program, glGetProgramiv, glGetProgramInfoLog).c_str());
         glDeleteProgram(program);
         return 0;
     }
@@ -275,18 +288,11 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     const GLsizei stride = sizeof(V3F_C4B_T2F);
     const char* base = reinterpret_cast<const char*>(_vertices.data());
-    glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_POSITION);
-    glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_COLOR);
-    glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_TEX_COORD);
-    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, stride,
-                          base + 0);
-    // Three position floats fill bytes 0 to 11, four colour bytes 12 to 15, and the texture
-    // coordinates start at 16. Colours are normalised, so 255 reaches the shader as 1.0. A change
-    // to the vertex struct has to be matched here.
-    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          base + 12);
-    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, stride,
-                          base + 16);
+    for (const VertexAttribute& attribute : kVertexAttributes) {
+        glEnableVertexAttribArray(attribute.index);
+        glVertexAttribPointer(attribute.index, attribute.components, attribute.type,
+                              attribute.normalized, stride, base + attribute.offset);
+    }
     // The indices are 16-bit and read from the command's own memory. The client arrays are
     // consumed before the call returns, so the next command may refill the vector.
     glDrawElements(GL_TRIANGLES, triangles.indexCount, GL_UNSIGNED_SHORT, triangles.indices);
